Both session-window tests watch the Edit Pool dialog from a timer while it is open. If the dialog never settles on the screen, the modal script cancels it, but the timer goes on reading the destroyed dialog until the wait ends. A plain test failure can then become a crash that hides its cause.

The watching must be safe once the dialog has gone, and also if the dialog only opens after the test has stopped waiting. When the dialog goes without having settled, the test should fail promptly. The checks made on the dialog stay as they are.

Both tests open the Edit Pool dialog the same way. They queue a `DialogAnswer::Run` answer, and its action creates a `Poll` whose step looks at the dialog every 100 ms. Once `SettledOnScreen` answers true, the step sets a flag and ends the dialog with `wxID_CANCEL`. This works as long as the dialog does settle, because the step then answers true and the timer stops while the dialog is still alive.

The trouble is in the other outcome. The step captures `&dialog`, a plain reference, and nothing tells it that the dialog has been destroyed. `ModalScript` cancels a shown dialog that is still open after its limit, which is 15 seconds by default, and fails the test. The main window then probably destroys the dialog as soon as `ShowModal` returns. Both tests, however, wait up to 30 seconds for their flag, so the `Poll` is still alive and still ticking.

Take a dialog that keeps moving and never settles. Under the present lines every step answers false until the script cancels the dialog at about 15 seconds. The next tick, at most about 100 ms after the destruction, passes the address of a dead dialog to `SettledOnScreen`, and the ticks after it do the same for the rest of the 30 seconds. That is undefined behaviour. The likely result is a crash of the test program in place of the script's clear message.

There is a second lifetime problem in the same code. The queued action captures `poll` and the flag by reference, and these are locals: of the test body in the first test, and of the step's lambda in the second. If the dialog has not opened when the 30 seconds are over, the answer is still queued in `script_` while those locals go out of scope. `TearDown` then calls `DestroyTopLevelWindows`, which runs the event loop, so a late dialog would run the action on dead variables.

For the first problem I want the step to hold a `wxWeakRef<wxDialog>`. A dialog is an event handler and therefore trackable, and the main window's frame already keeps weak references to its modal dialogs in the same way. The reference becomes null when the dialog is destroyed, so the step can tell a dialog that has gone from one that has not settled yet.

I considered shortening the 30-second wait to less than the script's limit instead. That does not help, because the wait runs in the outer loop and cannot return while the dialog's own loop is running. It would also tie the tests to a default value in another class. Checking whether the dialog is still modal would not help either, since the question itself would be put to a dead object.

For the second problem the state has to live as long as the case. The natural owner is the `SessionWindows` fixture, so the `Poll` and its two flags become fixture members, and the queued action captures only `this` and a copy of the function that inspects the dialog. Since both tests need exactly this sequence, I put it in one fixture method, `SeeEditPoolDialog`, and do not repair two copies. The first test passes its checks on the columns, the place and the screenshot. The second passes an empty function, because it only needs the dialog to settle.

The inspecting function of the first test must not bring the same fault back. It uses `screen`, which is a local of the test body, so it captures that rectangle by value. Everything else it touches comes from its `wxDialog&` argument or from free functions.

Two flags are needed because there are two endings. `settled_` says that the dialog was seen settled, and `over_` says that there is nothing left to watch. The wait ends on `over_` together with an empty answer queue, and the method returns true only if `settled_` holds as well. Take the restless dialog again under the new lines: the tick after its destruction gets null from `shown.get()`, sets `over_` and answers true, which stops the timer. The method returns false, and the assertion fails at around 15 seconds, not at 30.

The good case keeps its order. Suppose `SettledOnScreen` answers false on the first three ticks and true on the fourth. Both the present and the new step do nothing for three ticks, and on the fourth they run the checks, set the flag and call `EndModal(wxID_CANCEL)`. The last rectangle and the stable count no longer need shared pointers, because a mutable lambda can hold them as its own values and `Poll` keeps that one lambda for its lifetime.

A dialog that the script has cancelled but that is not destroyed yet is a short state in between. The weak reference still points to a live object then, so calling `SettledOnScreen` is safe. The dialog is hidden by that time, so it has no frame on the screen and should not count as settled. The step simply waits for the next tick.

A test should pin down that the dialog settles and is cancelled, and the two existing cases already do that through their assertions on the method's result. I do not add a case for a dialog that never settles, because the script itself fails the test when it cancels one, so such a case could not pass. The comment on `Poll` should state the rule for later users: a step that looks at a window keeps a weak reference to it. The only new include is `wx/weakref.h`.

@@ -5,6 +5,7 @@
 // while each of them opens.
 #include <wx/listctrl.h>
 #include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 #include <functional>
@@ -27,7 +28,8 @@
 namespace {
 
 // Runs `step` every 100 ms until it answers true (from whichever loop runs:
-// a modal dialog's too).
+// a modal dialog's too). A window may go between two ticks: a step that looks
+// at one keeps a weak reference to it.
 class Poll : private wxTimer {
   public:
     explicit Poll(std::function<bool()> step) : m_step(std::move(step)) { Start(100); }
@@ -74,6 +76,36 @@
         DestroyTopLevelWindows();
         RealPool::TearDown();
     }
+
+    // Opens the Edit Pool dialog (of a new pool) from `frame`, runs `look` on
+    // it once it has settled on the screen, and cancels it; false when it went
+    // before that or did not open. The dialog may still open after this gave
+    // up on it: what watches it lives as long as the case.
+    bool SeeEditPoolDialog(MainWindowFrame* frame, const std::function<void(wxDialog&)>& look)
+    {
+        script_.Then(DialogAnswer::Run([this, look](wxDialog& opened) {
+            watch_ = std::make_unique<Poll>(
+                [this, look, shown = wxWeakRef<wxDialog>(&opened), last = wxRect(), stable = 0]() mutable {
+                    wxDialog* const dialog = shown.get();
+                    if (dialog != nullptr) {
+                        if (!SettledOnScreen(dialog, last, stable))
+                            return false;
+                        look(*dialog);
+                        settled_ = true;
+                        dialog->EndModal(wxID_CANCEL);
+                    }
+                    over_ = true;
+                    return true;
+                });
+        }));
+        wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kNew));
+        return PumpUntil([this] { return over_ && script_.AnswersLeft() == 0; }, 30s) && settled_;
+    }
+
+  private:
+    std::unique_ptr<Poll> watch_;
+    bool settled_ = false; // the dialog was seen settled
+    bool over_ = false;    // nothing left to watch: it settled, or went before
 };
 
 TEST_F(SessionWindows, MainWindowEditPoolAndTwoExplorersShowWhole)
@@ -94,27 +126,15 @@
     EXPECT_FALSE(TakeScreenshot("SessionWindows.MainWindow").empty());
 
     // The Edit Pool dialog (of a new pool), kept open until it has been seen whole.
-    bool seen = false;
-    std::unique_ptr<Poll> poll;
-    script_.Then(DialogAnswer::Run([&](wxDialog& dialog) {
-        auto last = std::make_shared<wxRect>();
-        auto stable = std::make_shared<int>(0);
-        poll = std::make_unique<Poll>([&dialog, &seen, &screen, last, stable] {
-            if (!SettledOnScreen(&dialog, *last, *stable))
-                return false;
-            auto* edit = dynamic_cast<EditPoolDialog*>(&dialog);
-            EXPECT_NE(edit, nullptr) << dialog.GetClassInfo()->GetClassName() << " " << dialog.GetTitle();
-            if (edit != nullptr)
-                ExpectColumnsWhole(*edit->General().Members, "Edit Pool members");
-            EXPECT_TRUE(screen.Contains(FrameOnScreen(&dialog)));
-            EXPECT_FALSE(TakeScreenshot("SessionWindows.EditPoolDialog").empty());
-            seen = true;
-            dialog.EndModal(wxID_CANCEL);
-            return true;
-        });
-    }));
-    wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kNew));
-    ASSERT_TRUE(PumpUntil([&] { return seen && script_.AnswersLeft() == 0; }, 30s));
+    const auto expectWhole = [screen](wxDialog& dialog) {
+        auto* edit = dynamic_cast<EditPoolDialog*>(&dialog);
+        EXPECT_NE(edit, nullptr) << dialog.GetClassInfo()->GetClassName() << " " << dialog.GetTitle();
+        if (edit != nullptr)
+            ExpectColumnsWhole(*edit->General().Members, "Edit Pool members");
+        EXPECT_TRUE(screen.Contains(FrameOnScreen(&dialog)));
+        EXPECT_FALSE(TakeScreenshot("SessionWindows.EditPoolDialog").empty());
+    };
+    ASSERT_TRUE(SeeEditPoolDialog(frame, expectWhole));
     PumpFor(200ms);
 
     // Two explorers of the pool, one after the other.
@@ -182,21 +202,7 @@
          }},
         {"Edit Pool dialog",
          [&] {
-             bool placed = false;
-             std::unique_ptr<Poll> poll;
-             script_.Then(DialogAnswer::Run([&](wxDialog& dialog) {
-                 auto last = std::make_shared<wxRect>();
-                 auto stable = std::make_shared<int>(0);
-                 poll = std::make_unique<Poll>([&dialog, &placed, last, stable] {
-                     if (!SettledOnScreen(&dialog, *last, *stable))
-                         return false;
-                     placed = true;
-                     dialog.EndModal(wxID_CANCEL);
-                     return true;
-                 });
-             }));
-             wxPostEvent(frame, wxCommandEvent(wxEVT_MENU, MainWindowFrame::kNew));
-             return PumpUntil([&] { return placed && script_.AnswersLeft() == 0; }, 30s);
+             return SeeEditPoolDialog(frame, [](wxDialog&) {});
          }},
         {"explorer",
          [&] {
